`pavex settings` can only be tried out by really changing the settings: as soon as an option asks for a change, the run ends the dialog with OK. A script author cannot check beforehand whether the dialog accepts the options, which file a database name means, or which questions come up. Please add a `--dry-run` option that carries out the requested changes in the dialog, then cancels it. It should list the changes and any questions asked, or print the resulting state when `--show` or `--json` is given. `--dry-run` without a change is wrong use, and it cannot be combined with `--text`.

The decision that matters today sits in `FrontEndFor`. It fills the script with the result of `ChangesAskedFor`, notes in a local `changes` whether that script is non-empty, optionally appends a show action, and finally presses `kOk` when there are changes and `kCancel` when there are none. So a non-interactive run with changes always tries to keep them. No argument lets the caller say that the changes should be made in the dialog and then dropped.

The pieces for a rehearsal are already there. The dialog is driven by a script, the show action runs after the changes, and Cancel is already how a run without changes closes the dialog. A dry run is therefore the same script with a different last button. Everything the dialog refuses while a control is being used is refused in the dry run too, because the same actions reach the same dialog.

I considered printing the list of changes without opening the dialog at all. That would be simpler, but it would report success for options the dialog rejects, for example adding a file it does not accept. Going through the dialog gives a meaningful exit status, and it also allows `--show` and `--json` to print the state that the changes would produce. The price is that whatever the dialog checks or asks only when OK is pressed is not exercised, since a dry run never presses OK.

Whether the changes are to be kept is needed in two places: for the button in `FrontEndFor`, and for the second argument of `Judge`. At present both derive it from the change list being non-empty. I put the rule into one small function, `KeepsChanges`, which is true when there are changes and the run is not a dry run. If the two places disagreed, a dry run would press Cancel and then be reported as "not changed" with a failure status.

`Judge` needs care for that reason. Its last check fails the run when changes were asked for and `frontEnd.Result()` is not `kOk`. In a dry run the result is not supposed to be `kOk`, so the parameter has to mean that changes were to be kept, and I rename it to `changesKept`. I do not add a check that the result equals `kCancel`, because I would have to confirm which value the dialog procedure ends with on Cancel, and a refused action already shows up through `Error()`.

The other two checks in `Judge` stay as they are and apply to dry runs as well. A script error is still a failure, and so is a question that can be declined and was not answered with OK. That is useful in a rehearsal: a script author learns that `--yes` is missing before the real run. The message begins with "not changed", which is also true of a dry run.

For the output, the default is one line per requested change, in the order in which the script performs them. `DescribeChange` works from the `TextAction` itself and not from the arguments, so a database line shows the path the action carries. That matters because a plain name can mean a file in the working folder or one in the data directory, and the difference is exactly what a user wants to see before committing. The check boxes listed in `kToggles` reuse the help texts from there, so their wording stays in one place.

The list says what was asked for, not what differs from the saved settings. A box that is already on still gets its line when the options ask for it to be on. Working out real differences would require comparing two states of the dialog, and its status lines may change by themselves between two openings. Anyone who wants the outcome can add `--show`, which prints the state after the changes.

After the changes, `PrintDryRun` lists the boxes with a Cancel button, each as "asks: " followed by the caption. By then `Judge` has accepted the run, so all of them were answered with OK. The lines tell the user that the real run will need `--yes` or somebody at a terminal. With `--show` or `--json` I print neither list: the state is already on standard output, and extra lines after a JSON object would break whatever parses it.

Take `--frequency 30`. Today the script probably types 30 into the field and then presses `kOk`, so the value is saved and nothing is printed on standard output. With `--dry-run` added, the same action runs, `KeepsChanges` is false, and the script presses `kCancel`. `Judge` does not demand `kOk`, and the run prints "minutes between two cycles: 30" and returns `kExitDone`. Without `--dry-run`, the button and the verdict are the same as before.

Take `--dry-run` with no other option. Left alone, it would probably be treated as a run with nothing to do and reach `ShowSettingsWindow()`, where the user can save changes, which is the opposite of what was requested. So `RunSettings` refuses a dry run with an empty change list before it considers the window, and returns `kExitWrongUse`, just as it does for a stray `--yes` or `--no`. The same refusal covers `--dry-run --show`, since `--show` alone already changes nothing.

`--text` is the other combination to rule out. In that mode `FrontEndFor` does not append a closing button, and the commands from standard input may press OK themselves, so the promise that nothing is kept could not be upheld. I let the option parser reject the pair with `excludes`, the way `--enable` and `--disable` are already kept apart.

The warning about missing databases must also be skipped. It reads the saved slots after a successful `--enable`, but a dry run leaves those slots as they were. With `--enable --add notes.db --dry-run` on an empty configuration it would probably announce that nothing will be indexed, although the rehearsed command adds a database. Returning before the warning avoids that, and for ordinary runs the condition for it remains success together with `--enable`.

A test should compare `FileVariables()` before and after a dry run that adds a database and changes the frequency, because the whole feature rests on Cancel discarding what was done in the dialog. That is probably how the dialog procedure behaves, but it still has to be checked for each control. Further cases worth pinning down are the printed lines and their order, `--json` output that still parses, a declined question giving `kExitFailed`, a bare `--dry-run` giving `kExitWrongUse`, and the same options without `--dry-run` still being saved.

@@ -37,6 +37,8 @@
     bool reindex = false;
     bool yes = false;
     bool no = false;
+    // The changes are tried in the dialog, which is then cancelled.
+    bool dryRun = false;
     std::vector<std::string> add;
     std::vector<std::string> remove;
     std::optional<int> frequency;
@@ -82,21 +84,58 @@
     return changes;
 }
 
+// One line about a change that ChangesAskedFor lists, for --dry-run.
+std::string DescribeChange(const TextAction& change)
+{
+    // Databases are named by the path that the action carries, so the user sees which file a name means.
+    if (change.kind == ActionKind::RemoveFile)
+        return "take off the list: " + change.text;
+    if (change.kind == ActionKind::AddFile)
+        return "add to the list: " + change.text;
+    if (change.kind == ActionKind::TypeText)
+        return "minutes between two cycles: " + change.text;
+    // All the others set a check box.
+    const std::string state = change.on ? "on" : "off";
+    if (change.control == kEnable)
+        return "indexing: " + state;
+    if (change.control == kReindex)
+        return "index everything again from scratch: " + state;
+    for (const ToggleOption& toggle : kToggles)
+        if (toggle.control == change.control)
+            return toggle.help + (": " + state);
+    return "control " + std::to_string(change.control) + ": " + state;
+}
+
+// What --dry-run prints unless --show or --json asks for the state: the changes in the order they were
+// tried, then the questions that the dialog asked meanwhile.
+void PrintDryRun(const std::vector<TextAction>& changes, const std::vector<ShownBox>& boxes)
+{
+    for (const TextAction& change : changes)
+        std::cout << DescribeChange(change) << "\n";
+    // A box without Cancel only tells something; it needs no answer from --yes.
+    for (const ShownBox& shown : boxes)
+        if (shown.box.canCancel)
+            std::cout << "asks: " << shown.box.caption << "\n";
+}
+
+// Whether the dialog has to end with OK: there are changes, and they are not only tried.
+bool KeepsChanges(const SettingsArguments& arguments)
+{
+    return !arguments.dryRun && !ChangesAskedFor(arguments).empty();
+}
+
 TextFrontEndOptions FrontEndFor(const SettingsArguments& arguments)
 {
     TextFrontEndOptions options;
     options.script = ChangesAskedFor(arguments);
-    // Changes are counted before the show action is added, so --show alone presses Cancel and
-    // changes nothing.
-    const bool changes = !options.script.empty();
     // The show action comes after the changes, so it prints the state they produce.
     if (arguments.show || arguments.json)
         options.script.push_back(arguments.json ? ShowJsonAction() : ShowTextAction());
     options.interactive = arguments.text;
     // Without --text, the script has to close the dialog itself. It presses OK only when there is
-    // something to keep.
+    // something to keep, so --show alone and --dry-run press Cancel and change nothing.
     if (!options.interactive)
-        options.script.push_back(PressAction(changes ? kOk : kCancel));
+        options.script.push_back(PressAction(KeepsChanges(arguments) ? kOk : kCancel));
     options.answers = arguments.yes ? BoxAnswers::Yes : arguments.no ? BoxAnswers::No : BoxAnswers::Ask;
     // Standard input is used when commands come from it, or when it is a terminal that a question
     // can be asked on. Otherwise the input is left as TextFrontEndOptions sets it.
@@ -108,16 +147,17 @@
 }
 
 // A question that was declined, or a box that told of a failure, is a failure of what was asked for.
-int Judge(const TextFrontEnd& frontEnd, bool changesAsked)
+int Judge(const TextFrontEnd& frontEnd, bool changesKept)
 {
     // The front end's own error comes first. Then any question that could be declined and was not
-    // answered OK fails the run. Last, asked-for changes fail if the dialog did not end with OK.
+    // answered OK fails the run. Last, changes that were to be kept fail if the dialog did not end
+    // with OK; a dry run cancels the dialog on purpose.
     if (!frontEnd.Error().empty())
         return Fail(frontEnd.Error());
     for (const ShownBox& shown : frontEnd.Boxes())
         if (shown.box.canCancel && shown.answer != kBoxAnswerOk)
             return Fail("not changed: the question \"" + shown.box.caption + "\" was not answered with yes (--yes)");
-    if (changesAsked && frontEnd.Result() != kOk)
+    if (changesKept && frontEnd.Result() != kOk)
         return Fail("not changed");
     return kExitDone;
 }
@@ -140,6 +180,11 @@
 
 int RunSettings(const SettingsArguments& arguments)
 {
+    // Checked before the window is considered: changes made in the window could be kept.
+    if (arguments.dryRun && ChangesAskedFor(arguments).empty()) {
+        Fail("--dry-run tries what other options change, and none of them is given");
+        return kExitWrongUse;
+    }
     if (WantsWindow(arguments)) {
         // --yes and --no have nothing to answer in the window, so using them here is a wrong use.
         if (!arguments.yes && !arguments.no)
@@ -160,9 +205,18 @@
     // A settings write that failed is reported in place of anything Judge would say.
     if (const std::string failed = TakeFailedWrite(); !failed.empty())
         return Fail(failed);
-    const int exit = Judge(frontEnd, !ChangesAskedFor(arguments).empty());
-    // The warning comes only after indexing was switched on successfully.
-    if (exit == kExitDone && arguments.enable)
+    const int exit = Judge(frontEnd, KeepsChanges(arguments));
+    if (exit != kExitDone)
+        return exit;
+    if (arguments.dryRun) {
+        // --show and --json have printed the state already; more lines would spoil the JSON.
+        if (!arguments.show && !arguments.json)
+            PrintDryRun(ChangesAskedFor(arguments), frontEnd.Boxes());
+        return exit;
+    }
+    // The warning comes only after indexing was switched on successfully. It reads the saved slots,
+    // which a dry run leaves as they were, so it would say nothing about the changes tried there.
+    if (arguments.enable)
         WarnOfNoDatabases();
     return exit;
 }
@@ -174,7 +228,10 @@
     const auto values = std::make_shared<SettingsArguments>();
     options.add_flag("--show", values->show, "print every control and status line");
     options.add_flag("--json", values->json, "print them as JSON");
-    options.add_flag("--text", values->text, "take commands from standard input in place of the window");
+    CLI::Option* const text =
+        options.add_flag("--text", values->text, "take commands from standard input in place of the window");
+    // Commands could press OK, and then the changes would be kept after all.
+    options.add_flag("--dry-run", values->dryRun, "try the changes and list them, but keep none")->excludes(text);
     CLI::Option* const enable = options.add_flag("--enable", values->enable, "switch indexing on");
     options.add_flag("--disable", values->disable, "switch indexing off")->excludes(enable);
     // take_all keeps the values of every --add or --remove given, not just those of the last one.
